Putting a new passphrase on a secret key with a string-to-key type that the SDK does not support fails as out of memory, which sends the caller looking for the wrong problem. A type above 255 can even be accepted as a different one. Such requests should be refused with the existing unknown string-to-key type status, while supported types keep working as they do today.

When a new protection is not the legacy form, the code compares `s2kType` with `QELS2KType_IteratedSalted`. It calls `qelKeyProtectionNewS2K` on a match, and `qelS2KNew` with the type cast to `std::uint8_t` otherwise. `qelS2KNew` documents that it answers null for a type it does not know. The only test after that is `s2k == nullptr || cipher == nullptr`, which returns `QELError_OutOfMemory`. An unsupported type and a real allocation failure therefore look the same to the caller, although only one of them is a mistake in the request.

The cast adds a second problem, because `s2kType` is 32 bits wide and only its low byte reaches `qelS2KNew`. With `s2kType` 2 the caller gets `QELError_OutOfMemory` today. With 259 the comparison against 3 fails, the cast then yields 3, and `qelS2KNew` builds its own iterated form, which is SHA-1 over 32768 octets. The caller has named no valid type, yet the operation goes on with a specifier that differs from the one a plain 3 selects. With the new behaviour both 2 and 259 return `QELError_UnknownS2KType`, and 3 still goes to `qelKeyProtectionNewS2K`.

I want the decision made on the full 32-bit value, in the same place that picks the constructor. A small helper, `newSpecifier`, can switch over the type, fill the `OwnedS2K` and return a status. Testing for null after the call and guessing the cause would not work, since null also stands for a failed allocation or a failed random source. Refusing only values above 255 would leave type 2 misreported. `QELError_UnknownS2KType` is the natural status, because `qelKeyProtectionOpen` already gives it for a stored header with an unknown type.

The helper accepts simple, salted, iterated-salted and the two literal types, which are the ones `qelS2KNew` documents, so a supported request reaches the same constructor as before. If a constructor returns null for a supported type, the result is still `QELError_OutOfMemory`. That includes a failed random source, which I leave alone because the constructors do not tell the two causes apart. The shared null test stays for the legacy specifier and for the cipher, and its comment needs to say so. I keep the check where the specifier is made rather than moving it to the start of the function, so that failures found earlier are still reported first. The refusal comes before the cipher is chosen, and the function's contract that a failure leaves the old material should hold, though a test ought to confirm it.

A test should request a passphrase change with types 2 and 259, expect `QELError_UnknownS2KType` for both, and check that the stored material is the same afterwards. It should also change the passphrase with types 1 and 3 and unlock with the new one, to show that the supported types are unaffected.

@@ -364,6 +364,29 @@
     if ((std::size_t)offset + 1 >= rec->length)
         return QELError_BadAlgorithmData;
     return rec->material[offset + 1];
+}
+
+// Makes the specifier of a new protection in *out*: 0, UnknownS2KType for a
+// type no specifier can be made of, or OutOfMemory when making it fails. The
+// type is judged at its full width, before it is narrowed to the octet that
+// is stored.
+QELStatus newSpecifier(QELContext *context, QELRandomContext *random, u32 type, OwnedS2K &out)
+{
+    switch (type) {
+    case QELS2KType_IteratedSalted:
+        // A fresh salt and the SHA-256 coded count.
+        out.reset(qelKeyProtectionNewS2K(context, random));
+        break;
+    case QELS2KType_Simple:
+    case QELS2KType_Salted:
+    case QELS2KType_LiteralA:
+    case QELS2KType_LiteralB:
+        out.reset(qelS2KNew(context, random, (std::uint8_t)type));
+        break;
+    default:
+        return QELError_UnknownS2KType;
+    }
+    return out != nullptr ? QELError_NoErr : QELError_OutOfMemory;
 }
 
 // 1 when two 16-bit values are equal, else 0, without a branch.
@@ -659,13 +682,13 @@
             cipher = qelPreferredCipherDescriptorOrIDEA(settings);
             legacy = true;
         } else {
-            // Iterated-salted protection uses a fresh salt and the SHA-256 coded count; other
-            // types go through the generic constructor.
-            s2k.reset(s2kType == QELS2KType_IteratedSalted ? qelKeyProtectionNewS2K(self->context, random)
-                                                           : qelS2KNew(self->context, random, (std::uint8_t)s2kType));
+            const QELStatus made = newSpecifier(self->context, random, s2kType, s2k);
+            if (made != QELError_NoErr)
+                return made;
             cipher = qelKeyProtectionCipher(settings);
         }
-        // Both a missing specifier and a missing cipher are reported as out of memory.
+        // newSpecifier reports its own failures; a missing legacy specifier and a missing cipher
+        // are reported as out of memory.
         if (s2k == nullptr || cipher == nullptr)
             return QELError_OutOfMemory;
         // The SHA-1 check applies only to non-legacy, version 4 keys; the others keep the 16-bit
